The no-internet message shows the plain video icon in the same way as the welcome notice shows its own icon, so the picture gives no hint that something is wrong. A player who skips the text can take the message for something about videos, not for a missing connection. Please give the no-internet message a clear warning mark on its icon, so that the problem is visible at a glance in any language. The mark must not cover the text below the icon, and the welcome notice must keep its icon unmarked.

BuildMessage builds the window from a Message, and the only picture it draws is the one `Icon(window, m.icon, 200, {0, 150})` puts there. NOTICE passes `MenuIcon::Daily` and NO_INTERNET passes `MenuIcon::Video`. A Message has no way to say that it reports a problem, so a welcome and a failure get the same treatment. For NO_INTERNET the result is a video icon with nothing wrong about it, and only the title and the text carry the bad news. The rewarded-video offer probably uses the same icon, which would make the two windows easier to confuse.

The simplest alternative is to pick another MenuIcon for NO_INTERNET. The enum has Shop, Daily, Settings, Gem and others, but none of them means a lost connection, and a new value would have to be declared and drawn outside this file. Video is also a sensible subject, because the text speaks of videos that need a connection. What is missing is the sign that they are unavailable, so I keep the icon and put a mark on top of it.

I make the mark part of the Message data, as a `badge` member that holds a glyph and defaults to null. The other option is to compare the message's name or icon inside BuildMessage, but that would hide a decision about one message in the shared builder. With the default, NOTICE needs no new initializer and its icon stays plain, while NO_INTERNET states its "!" next to its icon. The glyph is a string literal like the other texts, so the lifetime rule written above Message still holds. It needs no localization key, because an exclamation mark reads the same in every language.

The position needs care, because the window is tightly laid out. The icon is 200 units across and centred at y 150, so it spans y from 50 to 250 and x from -100 to 100. The text below is centred at y -80 with a height of 260, so its upper edge is at y 50. The badge therefore must not reach below y 50. I use a disc of 90 units inside a rim of 110 units, both centred at (70, 105). The rim then spans y from 50 to 160 and x from 15 to 125, which covers the lower right corner of the icon and stops exactly where the text area begins.

The rim takes the WINDOW colour and works as a gap between the icon and the red disc, so the badge stays readable whatever colours the icon has there. The badge is created after the icon, and I expect later siblings to be drawn on top, which is worth a look on screen. Both discs hang under `window`, the object that the NotificationWindow behaviour receives, so the badge scales in and out with the rest of the window.

Drawing a disc is something the promotion already does: it makes a square Panel for PromoLogo and then sets its Image shape to Circle. With the rim and the badge that pair of steps would appear three times, so I move it into a small Disc helper and let the promotion call it too. PromoLogo keeps its name, its position at (0, 170), its 300 units and its colour, so the promotion looks the same as before.

Taking the two messages as examples, NO_INTERNET today yields an icon between NoInternetTitle and NoInternetText and nothing else in that area. With the badge set to "!", the window also holds NoInternetBadgeRim, which contains NoInternetBadge, which in turn contains a NoInternetBadgeMark label reading "!". NOTICE has a null badge, so the condition in BuildMessage is false and its window holds the same objects as today.

A test should instantiate both templates. It should find NoInternetBadgeMark with the text "!" in one and no NoticeBadge in the other. It should also check that the lower edge of the rim's rect is not below the upper edge of NoInternetText, since a later change to the icon or the text could break that spacing unnoticed. For the promotion, it is enough to check that PromoLogo is still a circle of 300 units.

@@ -29,6 +29,8 @@
 constexpr int PROMO_SORT_ORDER = 900;
 constexpr glm::vec4 DIM{0, 0, 0, 0.6f};
 constexpr glm::vec4 WINDOW{0.13f, 0.15f, 0.24f, 0.98f};
+// The badge of a message that reports a problem.
+constexpr glm::vec4 WARNING_RED{0.86f, 0.22f, 0.2f, 1};
 
 // Holds bare pointers, so the texts must outlive it; the two instances below use string literals.
 // Each key is paired with the English text for the same label.
@@ -39,10 +41,29 @@
     const char* textKey;
     const char* text;
     MenuIcon icon;
+    // The glyph of a red badge on the icon's corner, for a message that reports a problem; null
+    // leaves the icon plain. It is a sign, not a word, so it has no localization key.
+    const char* badge = nullptr;
 };
 
-// A dimmed screen with a window of a title, an icon, a text and an OK button, scaled in and out
-// by its NotificationWindow.
+// A filled circle, `diameter` canvas units across.
+eng::GameObject& Disc(eng::GameObject& parent, std::string name, glm::vec2 position, float diameter, glm::vec4 colour) {
+    eng::GameObject& disc = Panel(parent, std::move(name), position, {diameter, diameter}, colour);
+    disc.GetComponent<eng::Image>()->shape = eng::ImageShape::Circle;
+    return disc;
+}
+
+// Marks the lower right corner of a message's icon with the message's badge glyph. The rim has the
+// window's colour and sets the badge apart from the icon under it. It spans y from 50 to 160, so
+// it ends where the text's area begins.
+void AddBadge(eng::GameObject& window, const Message& m) {
+    eng::GameObject& rim = Disc(window, std::string(m.name) + "BadgeRim", {70, 105}, 110, WINDOW);
+    eng::GameObject& badge = Disc(rim, std::string(m.name) + "Badge", {0, 0}, 90, WARNING_RED);
+    Text(badge, std::string(m.name) + "BadgeMark", m.badge, {0, 0}, {90, 90}, 64);
+}
+
+// A dimmed screen with a window of a title, an icon (with a badge when the message has one), a
+// text and an OK button, scaled in and out by its NotificationWindow.
 void BuildMessage(eng::GameObject& root, const Message& m) {
     UiCanvas(root, MESSAGE_SORT_ORDER);
     eng::GameObject& dim = Panel(root, std::string(m.name) + "Dim", {0, 0}, {1080, 1920}, DIM);
@@ -51,6 +72,8 @@
     eng::GameObject& window = Panel(dim, std::string(m.name) + "Window", {0, 0}, {880, 900}, WINDOW);
     Localized(Text(window, std::string(m.name) + "Title", m.title, {0, 340}, {800, 130}, 72, UiColours::GOLD), m.titleKey);
     Icon(window, m.icon, 200, {0, 150});
+    // After the icon, so that the badge lies over it.
+    if (m.badge) AddBadge(window, m);
     Localized(Text(window, std::string(m.name) + "Text", m.text, {0, -80}, {780, 260}, 46), m.textKey);
     eng::Button& ok = Localized(MakeButton(window, std::string(m.name) + "Ok", "OK", {0, -330}, {360, 130}, UiColours::GREEN), "ok");
     auto& behaviour = root.AddComponent<NotificationWindow>();
@@ -67,8 +90,7 @@
     eng::GameObject& window = Panel(layer, "PromoWindow", {0, 0}, {900, 1100}, WINDOW);
     Localized(Text(window, "PromoTitle", "Try our other game!", {0, 430}, {820, 140}, 68, UiColours::GOLD), "promo_title");
     // The other game's emblem: a bolt on a disc, in its own colours.
-    eng::GameObject& logo = Panel(window, "PromoLogo", {0, 170}, {300, 300}, {0.35f, 0.2f, 0.7f, 1});
-    logo.GetComponent<eng::Image>()->shape = eng::ImageShape::Circle;
+    eng::GameObject& logo = Disc(window, "PromoLogo", {0, 170}, 300, {0.35f, 0.2f, 0.7f, 1});
     Text(logo, "PromoLogoMark", "Q", {0, 0}, {300, 300}, 220, {1, 0.9f, 0.4f, 1});
     Localized(Text(window, "PromoText", "A new game from the makers of this one, waiting on the store.", {0, -100}, {800, 200}, 46),
               "promo_text");
@@ -108,7 +130,8 @@
 constexpr Message NOTICE{"Notice", "notice_title", "Welcome!", "notice_text",
                          "Swipe to change lanes, jump and slide. Your progress stays on this device.", MenuIcon::Daily};
 constexpr Message NO_INTERNET{"NoInternet", "offline_title", "No internet", "offline_text",
-                              "Videos that pay rewards need a connection. Runs work without one.", MenuIcon::Video};
+                              "Videos that pay rewards need a connection. Runs work without one.", MenuIcon::Video,
+                              "!"};
 
 } // namespace
 
